The migration tests say little about the background phase when something goes wrong. In the test of marker combinations, the phase 2 job is collected but never run, and failed marker writes are checked for phase 1 only. Please cover phase 2 on its own: what it copies and that it runs once, a recording that fails to copy, a job lost before it finished, a marker that cannot be written, and a recording the application saves during the copy. User recordings travel in this phase, so a regression there could lose data unnoticed.

The migration has two phases, and the fixture keeps them apart on purpose. `run()` stores the phase 2 job in `spawned`, and `finish_phase2()` runs the stored jobs on threads of their own and joins them. That suits tests of the order between the phases. It is less suited to questions about phase 2 alone, because all a test gets back from a job is the new folder and the log lines.

The gap shows most clearly in the test that goes through the marker combinations. It compares `spawned.size()` with `phase2_started`, checks the log count, and ends the case there unless there is no old folder. Its own comment says that the phase 2 jobs are collected but not run. A job that was started correctly and then copied nothing would pass every case, and the old folder in those cases holds only `user-prefs.json`, so there is no folder for phase 2 to copy anyway.

The test of the unwritable marker has the same limit. It replaces `ops.write_file` with a function that always fails, and then looks at the second phase 1 notice, which reports one file already present. Phase 2 has a marker of its own, and nothing in that test asks what happens when that one cannot be written.

This matters because phase 2 carries the recordings and runs while the application is already in use. Phase 1 at least returns a notice to the front end, whereas phase 2 reports to the log and its marker file alone. The header also promises that nothing already in the new folder is replaced, and that promise is under most strain when the application can write into the folder during the copy.

For direct checks I want the `MigrationStats` that `migrate_phase2` returns, so the fixture gets a small helper, `run_phase2()`, which calls it with the same `migration()` as every other run. The alternative is to read everything out of log lines after `finish_phase2()`. I keep that for the tests about starting and resuming, where the job and its log line are the subject. For a failed copy I prefer the returned record, because its `errors` can be compared exactly and I need not assume how the thread body words a phase 2 error in the log.

In the marker cases I put a recording beside the settings file and run the stored job at the end of each case. The existing checks stay where they are, all but the last before the job runs, and one more states that `recordings` is still absent at that moment. Take the case named "neither". Today it expects `logged + 1` lines and stops. With the change it still expects `logged + 1` before the job, then `logged + 2` after it, with `a.kvex` and the phase 2 marker in place. For "phase 2 done" no job exists, so the count stays at `logged + 1` and no recording appears.

The "no old folder" case needs some care, because its last check demands that the new root does not exist at all. The recording must therefore be created only when `old_exists` is set, or the case would quietly gain an old folder. With `spawned` empty, `finish_phase2()` does nothing there, so the final check keeps its meaning and also covers the moment after the background step.

A test of phase 2 by itself pins down the division of work. The old root holds a settings file, a profile, a recording of 2047 bytes and a one-byte tracking file. The record should show 2 files, 2 folders and 2048 bytes, which the summary gives as 2 KB. The tree must hold just those two folders, their files and the phase 2 marker. Since `migrate_phase2` is documented as not logging, the captured log must be empty. A recording added to the old folder afterwards must not be copied by a second call, because the marker is there by then.

For the failed copy I let the replaced `copy_file` write two bytes of `a.kvex` before it reports a full disk. The temporary file may hold `re` at that point, but the final name must not exist. The other recording and the tracking file must still arrive, so the summary is 2 files, 2 folders and 1 error. The error text is the word `copy`, the source path and the system's reason, which I expect to match what phase 1 reports for a failed settings file.

I do not assert whether phase 2 writes its marker after such an error. It probably does, as phase 1 does, but I have not confirmed it, and a test should not settle that by accident. `fs::remove` on a missing file returns false and does not throw, so the test can remove the marker in either case and run again with the normal operations. The second record must then show 1 file copied and 2 already present, with `recording A` complete and no temporary file left.

An interrupted job is a different situation from a failed one. The application may be closed while phase 2 is running, which leaves the phase 1 marker, some recordings and no phase 2 marker. I reproduce this by dropping the stored job and placing one recording by hand. The next start must return no notice, hand over one job and finish the remaining recording. I also add a settings file to the old folder after the first start, because its absence from the final tree shows that phase 1 has not run again. A third start must then hand over nothing.

For the marker that cannot be written I extend the existing test, since the failing `write_file` is already in place there. After phase 2 runs with one recording, its record must have no errors, and the log must contain a single line naming the phase 2 marker with the reason. A second run finds the recording present and gives 0 files, 1 folder and 1 already present. The folder is counted although it exists, which is how the summaries count folders elsewhere.

The last test concerns a recording saved by the application while phase 2 is copying one of the same name. The replaced `copy_file` performs the real copy and then writes `live` to the final path, and by then the folder must exist because the temporary copy lies in it. The application's version has to survive, the other recording has to arrive, and the log must show 1 file, 1 already present and 0 errors. I run this through the stored job, because what matters is that the whole phase handles the race and counts it correctly.

I leave out a refused folder creation within phase 2. How its error is worded and whether the folder is still counted would have to be checked first, and guessed expectations would make a weak test. Otherwise the expectations come from the header's contract and from the summaries and messages that the tests already pin down. No production code changes, and the opening comment now says that failures and races are tested in either phase.

@@ -5,7 +5,7 @@
  * phase 2 copies the other folders in a job that the tests hold back and run when they choose.
  * Each phase leaves a marker file in the new folder that stops it from running again. The tests
  * check the resulting trees, summaries and log lines, and replace single file operations to bring
- * about failures and races.
+ * about failures and races in either phase.
  */
 #include "app/migration.hpp"
 
@@ -132,6 +132,9 @@
         for (auto& job : spawned) std::thread(job).join();
         spawned.clear();
     }
+    // Runs phase 2 alone, on the test's own thread, and returns its record, so that errors can be
+    // compared directly and not through the log.
+    MigrationStats run_phase2() const { return migrate_phase2(migration()); }
     // The clock stands still during a run, so the logged duration is 0 ms and the whole line can
     // be compared.
     std::string phase1_log(std::string_view summary) const {
@@ -239,7 +242,10 @@
         fs::remove_all(tmp.path() / "old");
         fs::remove_all(tmp.path() / "new");
         spawned.clear();
-        if (c.old_exists) put(old_root / "user-prefs.json", "{}");
+        if (c.old_exists) {
+            put(old_root / "user-prefs.json", "{}");
+            put(old_root / "recordings" / "a.kvex", "A");
+        }
         if (c.phase1_marker) put(new_root / std::string(kPhase1Marker), "");
         if (c.phase2_marker) put(new_root / std::string(kPhase2Marker), "");
         // The log capture lives as long as the test, so each case counts from the lines already
@@ -251,9 +257,17 @@
         EXPECT_EQ(notice.has_value(), c.notice);
         EXPECT_EQ(spawned.size(), c.phase2_started ? 1u : 0u);
         EXPECT_EQ(fs::exists(new_root / "user-prefs.json"), c.notice);
-        // Phase 1 logs one line when it runs. The phase 2 jobs are collected but not run in this
-        // test, so they add none.
+        // Phase 1 logs one line when it runs. The phase 2 job is collected but has not run yet, so
+        // it adds no line and the recordings are still absent.
         EXPECT_EQ(logs.lines().size(), logged + (c.notice ? 1 : 0));
+        EXPECT_FALSE(fs::exists(new_root / "recordings"));
+
+        finish_phase2();
+
+        // A job that was started copies the recordings, leaves its marker and logs one line.
+        EXPECT_EQ(fs::exists(new_root / "recordings" / "a.kvex"), c.phase2_started);
+        EXPECT_EQ(fs::exists(new_root / std::string(kPhase2Marker)), c.phase2_started || c.phase2_marker);
+        EXPECT_EQ(logs.lines().size(), logged + (c.notice ? 1 : 0) + (c.phase2_started ? 1 : 0));
         if (!c.old_exists) {
             // Without an old folder not even an empty new one may be created.
             EXPECT_FALSE(fs::exists(new_root));
@@ -442,6 +456,88 @@
     EXPECT_EQ(notice->summary, "1 file(s), 0 dir(s), 0 KB, 1 already present, 0 error(s)");
     EXPECT_EQ(slurp(new_root / "user-prefs.json"), R"({"units":"metric"})");
     EXPECT_FALSE(fs::exists(new_root / "user-prefs.json.migrating"));
+}
+
+TEST_F(MigrationTest, Phase2AloneCopiesTheOtherFoldersAndRunsOnce) {
+    // The first two belong to phase 1 and must be left to it.
+    put(old_root / "user-prefs.json", "{}");
+    put(old_root / std::string(kWebViewProfile) / "Local State", "ls");
+    put(old_root / "recordings" / "a.kvex", std::string(2047, 'A'));
+    put(old_root / "tracking" / "t.json", "T");
+
+    const MigrationStats first = run_phase2();
+
+    EXPECT_TRUE(first.errors.empty());
+    // 2047 + 1 bytes are exactly 2 KB; one byte less would be rounded down to 1 KB.
+    EXPECT_EQ(first.bytes_copied, 2048u);
+    EXPECT_EQ(summary_text(first), "2 file(s), 2 dir(s), 2 KB, 0 already present, 0 error(s)");
+    EXPECT_EQ(tree(new_root), (std::set<std::string>{"recordings/", "recordings/a.kvex", "tracking/",
+                                                     "tracking/t.json", std::string(kPhase2Marker)}));
+    // Logging the outcome is left to the thread body.
+    EXPECT_TRUE(logs.lines().empty());
+
+    // With the marker in place a later call copies nothing, not even what is new in the old folder.
+    put(old_root / "recordings" / "late.kvex", "L");
+    const MigrationStats second = run_phase2();
+    EXPECT_FALSE(second.migrated);
+    EXPECT_EQ(summary_text(second), "0 file(s), 0 dir(s), 0 KB, 0 already present, 0 error(s)");
+    EXPECT_FALSE(fs::exists(new_root / "recordings" / "late.kvex"));
+}
+
+TEST_F(MigrationTest, FailedRecordingDoesNotStopTheOthersAndTheNextRunCompletesIt) {
+    put(old_root / "recordings" / "a.kvex", "recording A");
+    put(old_root / "recordings" / "b.kvex", "recording B");
+    put(old_root / "tracking" / "t.json", "T");
+    ops.copy_file = [](const fs::path& from, const fs::path& to) -> Result<std::uint64_t> {
+        if (from.filename() == "a.kvex") {
+            // The partial copy lies under the temporary name.
+            std::ofstream(to) << "re";
+            return err("No space left on device");
+        }
+        return system_copy_file(from, to);
+    };
+
+    const MigrationStats failed = run_phase2();
+
+    EXPECT_EQ(failed.errors, std::vector<std::string>{"copy " + (old_root / "recordings" / "a.kvex").string() +
+                                                      ": No space left on device"});
+    EXPECT_EQ(summary_text(failed), "2 file(s), 2 dir(s), 0 KB, 0 already present, 1 error(s)");
+    EXPECT_FALSE(fs::exists(new_root / "recordings" / "a.kvex"));
+    EXPECT_EQ(slurp(new_root / "recordings" / "b.kvex"), "recording B");
+    EXPECT_EQ(slurp(new_root / "tracking" / "t.json"), "T");
+
+    // Without a marker the phase runs again and adds the one recording that is missing.
+    fs::remove(new_root / std::string(kPhase2Marker));
+    ops = MigrationFileOps{};
+    const MigrationStats repeated = run_phase2();
+    EXPECT_TRUE(repeated.errors.empty());
+    EXPECT_EQ(summary_text(repeated), "1 file(s), 2 dir(s), 0 KB, 2 already present, 0 error(s)");
+    EXPECT_EQ(slurp(new_root / "recordings" / "a.kvex"), "recording A");
+    EXPECT_FALSE(fs::exists(new_root / "recordings" / "a.kvex.migrating"));
+}
+
+TEST_F(MigrationTest, Phase2CutShortIsFinishedAtTheNextStart) {
+    put(old_root / "user-prefs.json", "{}");
+    put(old_root / "recordings" / "a.kvex", "A");
+    put(old_root / "recordings" / "b.kvex", "B");
+    ASSERT_TRUE(run());
+    // Stands for an application that was closed after the first recording: the job is gone, one of
+    // its files is there and its marker is not.
+    spawned.clear();
+    put(new_root / "recordings" / "a.kvex", "A");
+    // Phase 1 would copy this file if it ran a second time.
+    put(old_root / "api-keys.json", "late");
+
+    EXPECT_FALSE(run());
+    ASSERT_EQ(spawned.size(), 1u);
+    finish_phase2();
+
+    EXPECT_EQ(logs.lines().back(), "[migrate] phase 2 1 file(s), 1 dir(s), 0 KB, 1 already present, 0 error(s) in 0 ms");
+    EXPECT_EQ(tree(new_root), (std::set<std::string>{"user-prefs.json", "recordings/", "recordings/a.kvex",
+                                                     "recordings/b.kvex", std::string(kPhase1Marker),
+                                                     std::string(kPhase2Marker)}));
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(spawned.empty());
 }
 
 TEST_F(MigrationTest, NewFolderThatCannotBeCreatedLeavesNoMarker) {
@@ -522,6 +618,15 @@
     // With no marker on disk the phase runs a second time and finds user-prefs.json in place,
     // which makes a repeated run harmless.
     EXPECT_EQ(notice->summary, "0 file(s), 0 dir(s), 0 KB, 1 already present, 0 error(s)");
+
+    // Phase 2 treats its own marker the same way: one log line, no error in its record, and a
+    // repeated run that finds the recording in place.
+    put(old_root / "recordings" / "a.kvex", "A");
+    EXPECT_TRUE(run_phase2().errors.empty());
+    EXPECT_EQ(logs.matching(kPhase2Marker),
+              std::vector<std::string>{"[migrate] could not write " + (new_root / std::string(kPhase2Marker)).string() +
+                                       ": Read-only file system"});
+    EXPECT_EQ(summary_text(run_phase2()), "0 file(s), 1 dir(s), 0 KB, 1 already present, 0 error(s)");
 }
 
 TEST_F(MigrationTest, FileThatAppearsDuringTheCopyIsKept) {
@@ -558,6 +663,27 @@
     }
 }
 
+TEST_F(MigrationTest, RecordingSavedWhilePhase2CopiesIsKept) {
+    put(old_root / "recordings" / "a.kvex", "old A");
+    put(old_root / "recordings" / "b.kvex", "old B");
+    const fs::path saved = new_root / "recordings" / "a.kvex";
+    // The application is already running in this phase and saves a recording of the same name after
+    // the bytes were copied and before the copy gets its final name.
+    ops.copy_file = [&](const fs::path& from, const fs::path& to) {
+        auto r = system_copy_file(from, to);
+        if (from.filename() == "a.kvex") std::ofstream(saved) << "live";
+        return r;
+    };
+
+    ASSERT_TRUE(run());
+    finish_phase2();
+
+    EXPECT_EQ(slurp(saved), "live");
+    EXPECT_EQ(slurp(new_root / "recordings" / "b.kvex"), "old B");
+    EXPECT_FALSE(fs::exists(new_root / "recordings" / "a.kvex.migrating"));
+    EXPECT_EQ(logs.lines().back(), "[migrate] phase 2 1 file(s), 1 dir(s), 0 KB, 1 already present, 0 error(s) in 0 ms");
+}
+
 // Compares the JSON as text, so the camel-case key names and their order are both fixed, not just
 // the values.
 TEST(MigrationNotice, SerialisesInDeclaredOrder) {
